A surface plot hides finite data next to missing values. In a grid with at least two rows and two columns, a quad with one non-finite corner is left out. Its finite points then vanish unless a neighbouring quad covers them, so a grid with scattered gaps can show nothing at all. A grid of one row or column likewise drops a finite point that has gaps on both sides. On the rows and columns that are drawn, finite points that no quad covers should still show, joined to finite neighbours or marked alone. Complete surfaces should look as they do now.

PaintSurface works quad by quad. For each cell it projects the four corners, and it keeps a running `finite` flag over x, y and z. When any corner fails that test, the `if (!finite) continue;` discards the whole quad, including the corners that do hold values. Nothing later in the function looks at those corners again, so a finite point is visible only if at least one of the quads around it is complete.

PaintLine has the same weakness in one dimension. It collects finite points into `run` and flushes the run at each gap, but the flush draws only when `run.size() >= 2`. A finite point between two gaps makes a run of one and disappears, and so does the only point of a grid of one by one. The comment above the function promises that the data still shows, and in these cases it does not.

This matters because the rest of the picture does take account of those points. The ranges are defined as the extremes of all finite values in the grid, so a lone peak stretches the z range and shifts the colours of every quad. The viewer then sees a scale that reaches a value for which nothing is drawn.

A three by three grid with NaN in the middle is the clearest example. Each of its four quads touches the middle point, so the present loop skips all four and the surface is empty, although eight of the nine points are known. A two by two grid with z rows 1, 2 and 3, NaN fares no better: its single quad has a bad corner, so the three good values leave no trace.

I considered filling a triangle when exactly three corners of a quad are finite. That would paint a surface across part of a cell where the data has a gap, and it would still do nothing for two neighbouring points or for a point on its own. Lines and dots show exactly what is known and cover all of these cases with one rule. They also leave the set of quads as it is, so gaps remain gaps in the coloured surface.

The rule is geometric. A quad is drawn when its four corners are finite, as today. An edge between two neighbouring finite points becomes a line when neither of the quads that share it is complete. A finite point with no finite neighbour along its row or column becomes a dot. This leaves no finite point of the drawn grid out: if it has a finite neighbour, the edge between them is either part of a quad or a line of its own, and otherwise the point gets its dot.

To decide this I need the neighbours of a point, so the points have to be projected before any pieces are formed. A small grid class in the anonymous namespace holds one entry per drawn point, with its projection, its z and whether it is finite. It is filled from the `rows` and `columns` that DrawnIndices picks, so the lines and dots follow the same rows and columns as the quads. It also means that each point is projected once, whereas the present loop projects an inner point again for each quad around it.

At the border, the quad or point before the first index has to count as absent. The indices are `std::size_t`, so subtracting one from zero wraps round to the largest value, which the ordinary bounds check then rejects. That is well defined for unsigned types, but it is easy to misread, so it deserves a comment. The check for a whole quad tests its first corner first, and a wrapped index therefore stops it before any other corner is considered.

Lines and dots must take part in the painter's order. If they were drawn after all the quads, a loose line at the back would show through a nearer part of the surface. I therefore put all the pieces into one vector, give each the mean depth of its own points and sort them together with the existing `std::stable_sort`. Quads are still produced row by row with their corners in the same sequence, so equal depths are resolved among them as before.

For their look I reuse what PaintLine already does, which is the `kOutline` colour at width 2. One helper draws a run of points: a polyline for two or more, and a filled dot of radius 3 pixels for one. PaintLine passes its runs to the helper and PaintSurface passes its loose pieces, so a gap looks the same in both kinds of grid. Because neither lines nor dots use the palette, the mode with `fill` off still shows the grid without palette colours.

The pen and brush need some care. PaintSurface sets the thin outline pen once before its loop, and the clear brush too when `fill` is off, and the quads that follow depend on them. A line or dot in between changes the pen, and a dot changes the brush as well, so the quad style has to be set again after each loose piece. A surface with no gaps has no such pieces and receives the same drawing calls in the same order as now, which keeps its metafile free of extra pen records.

With the new code, the three by three grid with NaN in the middle gives eight lines around the hole and no dots, because every outer point has a finite neighbour. The two by two example gives two lines that meet at the point with value 1. If only the four corners and the middle of a three by three grid are finite, the result is five dots. For a single row with z values 1, NaN, 3, 4, the present code draws one polyline through 3 and 4, while the new code also draws a dot at 1.

A gap at one corner of a larger grid is worth thinking through, since it must not produce clutter. In a three by three grid with only point (0, 0) missing, three quads remain, and every edge between finite points belongs to one of them. Neither a line nor a dot appears, and the picture is the same as today. A grid without any finite z produces no pieces at all, as now.

Tests should pin down the four small grids above by counting the polygons, polylines and ellipses on a recording canvas. The grid with the missing corner should give three polygons and no ellipses, and a complete grid should give polygons only for its surface. One more case should have a quad follow a loose piece in depth order, once with `fill` on and once with it off, and check that the quad still gets the thin outline and, with `fill` off, the clear brush. A single finite point should give exactly one ellipse centred on its projection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 // A grid finer than this on either axis has quads too small for an outline
 // to help: outlined in their own colour, they would only darken the picture.
 constexpr std::size_t kFinestOutlinedGrid = 40;
+// Points that no quad covers: the width of the line that joins them, and the
+// radius of the dot that marks one without neighbours, in pixels.
+constexpr int kRunWidth = 2;
+constexpr double kDotRadius = 3;
 
 // Lowers the minimum and raises the maximum by every finite value.
 struct Extremes {
@@ -60,11 +65,73 @@
   return indices;
 }
 
-// One quad of the grid as it lands on the screen.
-struct ScreenQuad {
+// One point of the drawn grid; `finite` is false where the data has a gap.
+struct GridPoint {
+  ProjectedPoint projected;
+  double z = 0;
+  bool finite = false;
+};
+
+// One part of the surface as it lands on the screen: a quad with four
+// corners, a line with two, or a dot with one.
+struct ScreenPiece {
   std::vector<PointF> corners;
-  double depth;
-  int colour;
+  double depth = 0;  // the mean over its corners, like z
+  double z = 0;
+};
+
+ScreenPiece Join(std::initializer_list<GridPoint> points) {
+  const double count = static_cast<double>(points.size());
+  ScreenPiece piece;
+  double zSum = 0;
+  for (const GridPoint& point : points) {
+    piece.corners.push_back(point.projected.screen);
+    piece.depth += point.projected.depth / count;
+    zSum += point.z;
+  }
+  piece.z = zSum / count;
+  return piece;
+}
+
+// The points of the rows and columns that are drawn, all of them gaps until
+// they are set.
+class DrawnGrid {
+ public:
+  DrawnGrid(std::size_t rows, std::size_t columns)
+      : rows_(rows), columns_(columns), points_(rows * columns) {}
+
+  GridPoint& At(std::size_t r, std::size_t c) { return points_[r * columns_ + c]; }
+  const GridPoint& At(std::size_t r, std::size_t c) const { return points_[r * columns_ + c]; }
+
+  // The quads with four finite corners, a line for each pair of finite
+  // neighbours that no such quad joins, and a dot for each finite point
+  // without a finite neighbour: together they show every finite point.
+  std::vector<ScreenPiece> Pieces() const {
+    std::vector<ScreenPiece> pieces;
+    for (std::size_t r = 0; r < rows_; ++r) {
+      for (std::size_t c = 0; c < columns_; ++c) {
+        if (!Finite(r, c)) continue;
+        const bool quad = Whole(r, c), down = Finite(r + 1, c), across = Finite(r, c + 1);
+        if (quad) pieces.push_back(Join({At(r, c), At(r + 1, c), At(r + 1, c + 1), At(r, c + 1)}));
+        if (down && !quad && !Whole(r, c - 1)) pieces.push_back(Join({At(r, c), At(r + 1, c)}));
+        if (across && !quad && !Whole(r - 1, c)) pieces.push_back(Join({At(r, c), At(r, c + 1)}));
+        if (!down && !across && !Finite(r - 1, c) && !Finite(r, c - 1)) pieces.push_back(Join({At(r, c)}));
+      }
+    }
+    return pieces;
+  }
+
+ private:
+  // Places off the grid are gaps. The one before the first wraps round to
+  // the largest index, so the same comparison rules it out.
+  bool Finite(std::size_t r, std::size_t c) const { return r < rows_ && c < columns_ && At(r, c).finite; }
+  // Whether the quad from (r, c) to (r + 1, c + 1) has four finite corners.
+  bool Whole(std::size_t r, std::size_t c) const {
+    return Finite(r, c) && Finite(r + 1, c) && Finite(r + 1, c + 1) && Finite(r, c + 1);
+  }
+
+  std::size_t rows_, columns_;
+  std::vector<GridPoint> points_;
 };
 
 // The floor's corner furthest left on the screen carries the vertical axis,
@@ -82,6 +149,19 @@
     }
   }
   return best;
+}
+
+// Points of the data that no quad covers: several are joined by a line, one
+// alone is marked by a dot. Changes the pen, and for a dot the brush.
+void PaintRun(Canvas& canvas, const std::vector<PointF>& run) {
+  canvas.SetPen(Pen{psSolid, kOutline, kRunWidth});
+  if (run.size() >= 2) {
+    canvas.Polyline(run);
+  } else if (run.size() == 1) {
+    const PointF at = run.front();
+    canvas.SetBrush(Brush{bsSolid, kOutline});
+    canvas.Ellipse({at.x - kDotRadius, at.y - kDotRadius, at.x + kDotRadius, at.y + kDotRadius});
+  }
 }
 }  // namespace
 
@@ -166,51 +246,49 @@
 
 void SurfacePlot::PaintSurface(Canvas& canvas, const SurfaceProjection& projection) const {
   const std::vector<std::size_t> rows = DrawnIndices(data_.x.size()), columns = DrawnIndices(data_.y.size());
-  std::vector<ScreenQuad> quads;
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-      ScreenQuad quad{{}, 0, 0};
-      double zSum = 0;
-      bool finite = true;
-      for (auto [dr, dc] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
-        const std::size_t i = rows[r + dr], j = columns[c + dc];
-        const double x = data_.x[i], y = data_.y[j], z = Z(i, j);
-        finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-        const ProjectedPoint point = projection.Project(x, y, z);
-        quad.corners.push_back(point.screen);
-        quad.depth += point.depth / 4;
-        zSum += z;
-      }
-      if (!finite) continue;
-      quad.colour = ColourIndex(zSum / 4, ranges_.zmin, ranges_.zmax);
-      quads.push_back(std::move(quad));
-    }
-  }
-  // Painter's order: the farthest first, so that nearer quads cover it.
-  std::stable_sort(quads.begin(), quads.end(),
-                   [](const ScreenQuad& a, const ScreenQuad& b) { return a.depth < b.depth; });
+  DrawnGrid grid(rows.size(), columns.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double x = data_.x[rows[r]], y = data_.y[columns[c]], z = Z(rows[r], columns[c]);
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+      grid.At(r, c) = {projection.Project(x, y, z), z, true};
+    }
+  }
+  std::vector<ScreenPiece> pieces = grid.Pieces();
+  // Painter's order: the farthest first, so that nearer pieces cover it.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const ScreenPiece& a, const ScreenPiece& b) { return a.depth < b.depth; });
   const bool fine = rows.size() > kFinestOutlinedGrid + 1 || columns.size() > kFinestOutlinedGrid + 1;
-  canvas.SetPen(Pen{psSolid, kOutline, 1});
-  if (!fill) canvas.SetBrush(Brush{bsClear, kWhite});
-  for (const ScreenQuad& quad : quads) {
+  // What the quads share; a line or a dot among them changes it.
+  auto setQuadStyle = [&] {
+    canvas.SetPen(Pen{psSolid, kOutline, 1});
+    if (!fill) canvas.SetBrush(Brush{bsClear, kWhite});
+  };
+  setQuadStyle();
+  for (const ScreenPiece& piece : pieces) {
+    if (piece.corners.size() < 4) {
+      PaintRun(canvas, piece.corners);
+      setQuadStyle();
+      continue;
+    }
     if (fill) {
-      const Colour colour = SurfacePalette()[quad.colour];
+      const Colour colour = SurfacePalette()[ColourIndex(piece.z, ranges_.zmin, ranges_.zmax)];
       if (fine) canvas.SetPen(Pen{psSolid, colour, 1});
       canvas.SetBrush(Brush{bsSolid, colour});
     }
-    canvas.Polygon(quad.corners);
+    canvas.Polygon(piece.corners);
   }
 }
 
 // A grid of one row or one column has no quads: its points are joined by a
-// line, so that the data still shows.
+// line, broken at gaps, and a point between two gaps is marked by a dot, so
+// that the data still shows.
 void SurfacePlot::PaintLine(Canvas& canvas, const SurfaceProjection& projection) const {
   const bool oneRow = data_.x.size() == 1;
   const std::size_t count = oneRow ? data_.y.size() : data_.x.size();
-  canvas.SetPen(Pen{psSolid, kOutline, 2});
   std::vector<PointF> run;
   auto flush = [&] {
-    if (run.size() >= 2) canvas.Polyline(run);
+    if (!run.empty()) PaintRun(canvas, run);
     run.clear();
   };
   for (std::size_t k = 0; k < count && !data_.x.empty() && !data_.y.empty(); ++k) {
